When two candidate numbers overlap in a run, the splitter compares how much of the run each covers by counting groups. Three groups of 12 characters therefore beat two groups of 26, although the choice is meant to favour the long number over a fragment. Cover should be counted in letters and digits, for checked pieces and for pieces that only fit a format.

The piece for the whole run should also carry the text from its first group to its last, without blanks around it, as other pieces do. Which pieces are offered, and in what order, must stay the same.

The choice ranks alternatives by `Score`, which compares the number of checked pieces first, then `checkedCover`, then the number of format pieces, then `formatCover`. The two cover fields should let a long number win over a fragment of it. In the present code the cover of a piece is `piece.end - piece.first`, which is a number of groups. How many characters those groups hold plays no part.

That is harmless when one piece contains the other, because the containing piece has more groups and more characters. It goes wrong when two pieces overlap without nesting. They cannot both be kept, and if the script gives both the same verdict, cover decides. A piece made of a few tiny groups then beats a piece made of two long ones.

Take the run "918273645546372819 40711835 26 73", whose groups hold 18, 8, 2 and 2 characters. Suppose the script answers `Checked` for "918273645546372819 40711835" and for "40711835 26 73", and `None` for everything else. Under the present lines the first piece scores one checked piece with a cover of 2, and the second scores one checked piece with a cover of 3. The second wins, so 12 characters are kept and the 18-digit group is lost.

With cover counted in letters and digits, the same two pieces score 26 and 12. The step carrying the first piece compares greater in `offer` and replaces the other one at the end of the run. The result is the long number, which is what the preference for wide cover is meant to produce. The same reasoning applies to two `Format` verdicts, so both cover fields have to use the new unit.

I could have kept the group count and added the character count as a further tie-break, but that would not help here. The group counts are 2 and 3, so the comparison is settled before any later field is reached. Characters have to replace groups as the unit. It is also the unit the script's limits already use, since a number is 8 to 40 letters and digits, so a piece is then admitted and ranked by the same measure.

Characters in a stretch of groups are summed by hand in three places today: in the loop that collects pieces, in the block for the whole run, and in `core`. Adding a fourth sum in `choose` would make this worse. I prefer one small helper, `Lengths`, that stores running totals over the groups and answers for any stretch with one subtraction. The check against the shortest and longest number moves into `fitsNumber`, which the whole run and `core` both use.

The declaration of the class should stay as it is, which shapes the helpers. The token type is private to `QBYRunSplitter`, so a free function in the unnamed namespace cannot name it. A template parameter deduced from the vector avoids that, because access control applies to the name and not to the deduced type. The totals are built where they are needed instead of being stored as a member. That costs one short pass over the groups per call, which is probably negligible next to a script call for each piece.

The cutting of text shows the second inconsistency. The loop takes a piece's text from the start of its first group to the end of its last, and `core` does the same. The whole-run block instead copies `run_` entirely. For " RB 123 456 785 GB", with a blank in front, the present code offers a piece whose text begins with that blank, although the piece is documented as running from the first token to the last. With the shared `textBetween` the text is "RB 123 456 785 GB". Runs probably arrive trimmed most of the time, so this matters mainly for keeping the promise about `text`. Blanks between groups remain as they stand.

The whole-run block is also roundabout. It collects all pieces, searches them for one that spans the run, and inserts the whole run at the front if there is none. The condition can be known beforehand. The loop reaches the whole run by itself exactly when the first and last groups both hold a digit and the length fits, because the two ends of the run always count as boundaries. So the whole run needs separate treatment only when one of its end groups is letters alone.

Deciding this before the loop keeps the order of the pieces, which matters because verdicts are matched to pieces by index. Today an inserted whole run comes first, and if it is pushed before the loop starts it still comes first. For the "RB" run the order is the whole run and then "123 456 785", as now. When both ends hold a digit, the whole run keeps its place as the last of the pieces that begin at the first group. `choose` also relies on pieces being ordered by their first token, and a whole run pushed first satisfies that too.

The edge cases of the construction hold. An empty run has no group with a digit, so nothing is offered, and `front` and `back` are read only after `count > 0`. A run of words alone fails the same digit test. A run of more than 40 letters and digits fails `fitsNumber`, while shorter pieces inside it are still collected by the loop. The loop keeps its `break` above the longest number, which stays correct because the length of a stretch never shrinks as its end moves right.

In `core` only the source of the length and the text changes. "PARCEL 12345 NO 678901 SENT" still measures 13 characters between its outer words, 11 of them digits, and still gives "12345 NO 678901". The later test that compares digits with `characters` needs the total itself, so I keep that value in a local constant and do not hide it behind the range check.

Ties deserve a thought. `offer` replaces a step only when the new score is strictly greater, so of two equal choices the one offered first remains. Two overlapping pieces with the same number of characters but different numbers of groups used to be separated by the group count, and they now fall under that rule. I accept this, because the number of blanks inside a number says nothing about which reading is right, and another field would only bring the old unit back. The number of pieces still ranks ahead of cover, so two checked numbers side by side still win over a single checked piece that spans both.

A test should pin the example above with both overlapping pieces `Checked`, and again with both `Format`, and expect the 26-character piece each time. Another should give a run with blanks at its ends and a letters-only first group, and check both the trimmed text and that the whole run is the first piece. A run whose ends both hold digits should list the whole run once only. The existing expectations for `core` and for runs printed in groups should pass unchanged.

@@ -14,6 +14,11 @@
 // A core holds at least this many digits, and at least as many digits as letters.
 constexpr std::size_t kFewestCoreDigits = 6;
 
+// Whether that many letters and digits can be one number.
+constexpr bool fitsNumber(std::size_t characters) {
+  return characters >= kShortestNumber && characters <= kLongestNumber;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -24,13 +29,56 @@
 // What a choice of pieces is worth, compared as a whole from the first field on.
 struct Score {
   std::size_t checked = 0;
-  std::size_t checkedCover = 0;  // tokens inside checked pieces
+  std::size_t checkedCover = 0;  // letters and digits inside checked pieces
   std::size_t format = 0;
   std::size_t formatCover = 0;
 
   auto fields() const { return std::tie(checked, checkedCover, format, formatCover); }
   bool operator<(const Score& other) const { return fields() < other.fields(); }
+
+  // This score with one more piece, which the script knows and which holds that many letters
+  // and digits.
+  Score with(QBYRunSplitter::Verdict verdict, std::size_t characters) const {
+    Score sum = *this;
+    if (verdict == QBYRunSplitter::Verdict::Checked) {
+      ++sum.checked;
+      sum.checkedCover += characters;
+    } else {
+      ++sum.format;
+      sum.formatCover += characters;
+    }
+    return sum;
+  }
 };
+
+// The length of any stretch of a run's tokens, in letters and digits. The limits on a number
+// and the cover of a choice are both counted this way, however the stretch is cut into groups.
+class Lengths {
+ public:
+  // The splitter's token type is private to it, hence the template.
+  template <typename Tokens>
+  explicit Lengths(const Tokens& tokens) {
+    before_.reserve(tokens.size() + 1);
+    before_.push_back(0);
+    for (const auto& token : tokens) before_.push_back(before_.back() + token.characters);
+  }
+
+  // Of the tokens [first, end).
+  std::size_t of(std::size_t first, std::size_t end) const {
+    return before_[end] - before_[first];
+  }
+
+ private:
+  std::vector<std::size_t> before_;  // the total before each token, then that of the run
+};
+
+// The run's text from the first to the last of the tokens [first, end), which are not none.
+template <typename Tokens>
+std::string textBetween(const std::string& run, const Tokens& tokens, std::size_t first,
+                        std::size_t end) {
+  const std::size_t from = tokens[first].start;
+  return run.substr(from, tokens[end - 1].end - from);
+}
 
 }  // namespace
 
@@ -60,35 +108,31 @@
     boundary[i] = !shortGroups;
   }
 
+  const Lengths lengths(tokens_);
+  const auto addPiece = [&](std::size_t from, std::size_t to) {
+    pieces_.push_back({from, to, textBetween(run_, tokens_, from, to)});
+  };
+
+  // The whole run is always asked about, as one number printed in groups ("RB 123 456 785 GB").
+  // When its first and last groups both hold a digit, the loop below comes to it by itself.
+  const bool hasDigit = std::any_of(tokens_.begin(), tokens_.end(),
+                                    [](const Token& token) { return token.hasDigit; });
+  const bool digitsAtEnds =
+      count > 0 && tokens_.front().hasDigit && tokens_.back().hasDigit;
+  if (hasDigit && !digitsAtEnds && fitsNumber(lengths.of(0, count))) addPiece(0, count);
+
   for (std::size_t first = 0; first < count; ++first) {
     // A piece begins and ends with a group that holds a digit: the words in capitals around
     // numbers ("REF", "TRACKING", "QTY") are what most runs of a mail are made of, and asking
     // about every piece they begin or end would cost a script call each.
     if (!boundary[first] || !tokens_[first].hasDigit) continue;
-    std::size_t characters = 0;
     for (std::size_t end = first + 1; end <= count; ++end) {
-      characters += tokens_[end - 1].characters;
+      const std::size_t characters = lengths.of(first, end);
       if (characters > kLongestNumber) break;
       if (!boundary[end] || characters < kShortestNumber || !tokens_[end - 1].hasDigit) continue;
-      const std::size_t from = tokens_[first].start;
-      pieces_.push_back({first, end, run_.substr(from, tokens_[end - 1].end - from)});
-    }
-  }
-
-  // The whole run is always asked about, as one number printed in groups ("RB 123 456 785 GB").
-  std::size_t characters = 0;
-  bool hasDigit = false;
-  for (const Token& token : tokens_) {
-    characters += token.characters;
-    hasDigit = hasDigit || token.hasDigit;
-  }
-  const bool wholeIsPiece = !pieces_.empty() && pieces_.front().first == 0 &&
-                            std::any_of(pieces_.begin(), pieces_.end(), [count](const Piece& p) {
-                              return p.first == 0 && p.end == count;
-                            });
-  if (count > 0 && hasDigit && characters >= kShortestNumber && characters <= kLongestNumber &&
-      !wholeIsPiece)
-    pieces_.insert(pieces_.begin(), Piece{0, count, run_});
+      addPiece(first, end);
+    }
+  }
 }
 
 bool QBYRunSplitter::mayHoldSeveralNumbers() const {
@@ -103,11 +147,9 @@
   while (first < end && !tokens_[first].hasDigit) ++first;
   while (end > first && !tokens_[end - 1].hasDigit) --end;
   if (first == end || (first == 0 && end == tokens_.size())) return std::nullopt;
-  std::size_t characters = 0;
-  for (std::size_t i = first; i < end; ++i) characters += tokens_[i].characters;
-  if (characters < kShortestNumber || characters > kLongestNumber) return std::nullopt;
-  const std::string text =
-      run_.substr(tokens_[first].start, tokens_[end - 1].end - tokens_[first].start);
+  const std::size_t characters = Lengths(tokens_).of(first, end);
+  if (!fitsNumber(characters)) return std::nullopt;
+  const std::string text = textBetween(run_, tokens_, first, end);
   // Tracking numbers are mostly digits; a product code between words ("SKU AB12345CD") is not
   // worth a question to the script.
   const auto digits = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isDigit));
@@ -124,6 +166,7 @@
     std::size_t from = 0;
     std::optional<std::size_t> piece;  // the piece that ends here, if any
   };
+  const Lengths lengths(tokens_);
   std::vector<std::optional<Step>> best(count + 1);
   best[0] = Step{};
   const auto offer = [&](std::size_t at, Step step) {
@@ -141,16 +184,8 @@
          ++index) {
       const Piece& piece = pieces_[index];
       if (verdicts[index] == Verdict::None) continue;
-      Score score = here;
-      const std::size_t cover = piece.end - piece.first;
-      if (verdicts[index] == Verdict::Checked) {
-        ++score.checked;
-        score.checkedCover += cover;
-      } else {
-        ++score.format;
-        score.formatCover += cover;
-      }
-      offer(piece.end, Step{score, position, index});
+      const std::size_t cover = lengths.of(piece.first, piece.end);
+      offer(piece.end, Step{here.with(verdicts[index], cover), position, index});
     }
   }
 
